`set_current` accepts any pointer, and nothing in `insert`, `delete_element` or `remove_node` confirms that the list is still consistent afterwards. A damaged list therefore only shows up later, far from the call that damaged it, and `checkListInvariant` answers no more than true or false.

Please add a build option, `LIST_SELF_CHECK`, off by default. With it on, a list found inconsistent after one of those four calls has changed it should end the program at once, with a message naming the call and what is wrong. Ordinary builds and the answers of `checkListInvariant` must stay as they are.

`set_current` is a single assignment, `cur = node`. It accepts a node of another list, or one that has already been released, and says nothing. `insert` ends by setting `cur`, while `delete_element` and `remove_node` end with a call to `unlink`. None of the four looks at the list once it is done, so a mistake by a caller, or in the linking code, stays silent until something follows the bad pointer.

The knowledge of what a sound list looks like already exists in `checkListInvariant`. It compares the links, `head`, `tail`, `cur` and `count`, and the fuzzers use it on `TextList` and `ScratchList`. It has two limits for debugging: someone outside has to call it at the right moment, and it folds several different faults into one `false`. A developer who gets `false` still has to find out which field is wrong and which call made it so.

I want the list to run that check itself, right after the calls that change it, but only in a build that asks for it. A check walks every node of a sound list, so building a list of 1000 items with `insert` visits 500,500 nodes in total. That is acceptable in a debugging session and wrong for normal editing, so `LIST_SELF_CHECK` defaults to 0 and `-DLIST_SELF_CHECK` switches it on.

To say what is wrong, I move the comparisons into a local function, `listFault`, which returns a short description, or null when everything agrees. `checkListInvariant` then becomes `listFault(list) == nullptr`. Writing a second checker beside the first would be less work today, but the two could drift apart, and the self-check would then disagree with the tests. Changing the return type of `checkListInvariant` is no option either, because its callers use it as a boolean.

The move has to keep every answer. When `head` or `tail` is null, the present code accepts only the case where both are null, `cur` is null and `count` is 0. `listFault` returns null in exactly that case, and otherwise names the first field that disagrees. For a non-empty list the comparisons are the same, only split so that each has its own text. The walk is still bounded by `count`, so a cycle in the links is still reported and not followed.

Take a list of three nodes A, B and C, and a call to `set_current` with a node X that belongs to another list. Today `cur` becomes X and the call returns. An ordinary build keeps doing exactly that. With the option on, the walk sees three nodes, which matches `count`, and ends at `tail`, but it never meets X. The program writes "List.set_current : cur is not in the list ! Program halted." and ends with exit code 1. For the same list with `count` wrongly at 4, `checkListInvariant` returns `false` before and after, while `listFault` gives "fewer nodes than count".

A released node is the delicate case, because the check must not read memory that is gone. `listFault` only compares `cur` with the nodes it reaches from `head` and never dereferences it, so a stale `cur` is safe to test. One limit remains: if the heap hands the same address to a new node of this list, the stale pointer looks valid. Passing null to `set_current` stays legal, since a null `cur` counts as found.

I put an explicit `selfCheck` call at the end of each operation. A guard object that checks in its destructor would also cover early returns, but `endProgram` gives control back to the test on the scripted back end. If it does so with an exception, which still has to be checked, a throwing destructor would terminate the test program. The early return in `remove_node` for a node that the list does not hold leaves the list as it was, so it needs no check.

The failure path follows the existing convention: one line through `stdoutWriteLine`, then `endProgram(1)`, as the function just above already ends. It also calls `graphicsShutdown` when `LastMode` is neither 3 nor 7, so that the message would be readable. The option is tested with a plain `if` and not with conditional compilation around the body, so every build compiles the checking code and it cannot rot unnoticed. Building the message needs `<string>`.

The existing list tests should pass unchanged in an ordinary build. A test built with the option should set `cur` to a foreign node and expect the `set_current` message and exit code 1, then run normal insertions and removals, down to an empty list, and expect no ending. For `checkListInvariant`, damaging one field at a time would pin down that each fault still gives `false`. Any test that damages a list on purpose and then calls one of the four operations would end early with the option on, so that is worth checking before the whole suite runs that way.

@@ -1,6 +1,7 @@
 #include "buffer/list.h"
 
 #include <new>
+#include <string>
 
 #include "console/console.h"
 #include "console/heap.h"
@@ -10,6 +11,48 @@
 
 [[noreturn]] void outOfMemory(const char* message) {
   stdoutWriteLine(message);
+  endProgram(1);
+}
+
+// Build with -DLIST_SELF_CHECK to have insert, set_current, delete_element and
+// remove_node check the list after they change it, and end the program at the
+// first fault. Each check walks the whole list, so it is off unless asked for.
+#ifndef LIST_SELF_CHECK
+#define LIST_SELF_CHECK 0
+#endif
+
+// What is wrong with the list, in words for a message, or null when its links,
+// head, tail, cur and count agree. cur is only compared, never followed: it
+// may point to a node that is gone already.
+const char* listFault(const List* list) {
+  if (list->head == nullptr || list->tail == nullptr) {
+    if (list->head != list->tail) return "only one of head and tail is set";
+    if (list->cur != nullptr) return "cur is not in the list";
+    return list->count == 0 ? nullptr : "fewer nodes than count";
+  }
+  if (list->head->prev != nullptr) return "a node before head";
+  if (list->tail->next != nullptr) return "a node after tail";
+  std::size_t seen = 0;
+  bool curFound = list->cur == nullptr;
+  const ListNode* last = nullptr;
+  // Bounded by count, so that a cycle in the links is reported, not followed.
+  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    if (++seen > list->count) return "more nodes than count";
+    if (node->prev != last) return "next and prev disagree";
+    if (node == list->cur) curFound = true;
+    last = node;
+  }
+  if (seen != list->count) return "fewer nodes than count";
+  if (last != list->tail) return "tail is not the last node";
+  return curFound ? nullptr : "cur is not in the list";
+}
+
+void selfCheck(const List* list, const char* operation) {
+  if (LIST_SELF_CHECK == 0) return;
+  const char* fault = listFault(list);
+  if (fault == nullptr) return;
+  if (LastMode != 3 && LastMode != 7) graphicsShutdown();
+  stdoutWriteLine(std::string("List.") + operation + " : " + fault + " ! Program halted.");
   endProgram(1);
 }
 
@@ -106,10 +149,12 @@
     link(this, mode, node);
   }
   cur = node;
+  selfCheck(this, "insert");
 }
 
 void List::set_current(ListNode* node) {
   cur = node;
+  selfCheck(this, "set_current");
 }
 
 void List::clear() {
@@ -140,6 +185,7 @@
   ListNode* gone = cur;
   cur = gone->prev != nullptr ? gone->prev : gone->next;
   unlink(this, gone);
+  selfCheck(this, "delete_element");
 }
 
 namespace {
@@ -171,6 +217,7 @@
   if (!holdsNode(this, node)) return;
   if (node == cur) cur = node->next != nullptr ? node->next : node->prev;
   unlink(this, node);
+  selfCheck(this, "remove_node");
 }
 
 void List::rewind() {
@@ -210,19 +257,5 @@
 }
 
 bool checkListInvariant(const List* list) {
-  if (list->head == nullptr || list->tail == nullptr) {
-    return list->head == nullptr && list->tail == nullptr && list->cur == nullptr &&
-           list->count == 0;
-  }
-  if (list->head->prev != nullptr || list->tail->next != nullptr) return false;
-  std::size_t seen = 0;
-  bool curFound = list->cur == nullptr;
-  const ListNode* last = nullptr;
-  // Bounded by count, so that a cycle in the links is reported, not followed.
-  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
-    if (++seen > list->count || node->prev != last) return false;
-    if (node == list->cur) curFound = true;
-    last = node;
-  }
-  return seen == list->count && last == list->tail && curFound;
-}
+  return listFault(list) == nullptr;
+}
